The death test for the work queue proves less than it claims. It looks for the unfinished quote in a directory that the child process never uses, so a quote left behind would go unnoticed. It also starts four workers with eight further tasks every time, so nothing covers an await that has no other task to run, nor memory running out in a task that the starting thread runs itself. Cover those situations with the exit codes expected today, and make the test fail when the child leaves its quote behind, because a cut-short quote must not pass for a finished one.

The present death test has two cases, a signal with exit code 255 and a worker out of memory with exit code 203. Both go through `EndWhileWorking`, which creates a quote, registers it with `RemoveUnlessFinished`, starts four workers, submits the deciding task and then eight `Sleep30` tasks. It waits for `taskStarted` and calls `AwaitTask`. If the await returns, the child leaves with 7, so a run that fails to end is caught by its exit code. That part is sound, and I keep it.

The check on the quote is not sound. The test sets `death_test_style` to "threadsafe", and in that style the child does not continue from the parent's memory: it executes the test binary again and runs the test from its start until it reaches the right `EXPECT_EXIT`. On the way it constructs its own `TempDir`, which is by definition a new directory. The quote that the child creates therefore lies in a different directory from the one the parent looks at.

Suppose the parent's directory is /tmp/a and the child's is /tmp/b. The child creates /tmp/b/quote.txt and ends. The parent then evaluates `PathExists` on /tmp/a/quote.txt, which no process has ever created, and `EXPECT_FALSE` passes. It would pass just as well if the exit path forgot the deletion entirely. The check has to concern a file that both processes agree on.

The second gap is in the setup. With four workers and eight tasks behind the deciding one, at most three workers are free to take those tasks, so the await almost certainly has one of them to run itself. By its contract `AwaitTask` first runs tasks that no worker has started and only then blocks. The signal probably arrives while the starting thread is inside a `Sleep30`, and the blocked wait, which has to notice a signal or a parked worker by itself, is not reliably what ends the run.

The third gap is the starting thread's own memory. A task that no worker has started runs inside the await, and the contract for `OnWorkerThread` says that only a worker parks, while the starting thread ends the run with 203 itself. The present wait for `taskStarted` deliberately ensures that the deciding task is on a worker, so this other branch is never taken here.

I describe each run by a small `Ending` struct that holds the task, the number of workers, the number of tasks queued behind it, whether the worker is held, and the exit code. Writing a second and a third child function would repeat the console setup and the quote registration, and those copies could drift apart. With the struct, `EndWhileWorking` stays the one place that builds the child, and a case is one row of values.

For the blocked wait, a row with one worker and no queued tasks is enough. Take the signal row with 1 and 0: the worker starts the deciding task, `taskStarted` becomes true, and `AwaitTask` finds nothing waiting, so it can only block. Under the present lines the same signal always meets eight queued tasks. The expected code stays 255, because the header promises that a signal during the block ends the run within a few milliseconds. The out-of-memory row with the same two numbers expects 203, and there the deciding task never completes, so only the await's look at the parked worker can end the run.

For the starting thread's case I need certainty about where the task runs. I reuse `Held` and `RunHeld`: the one worker is given `holder` first, and the child waits for `holder.started` before it submits anything else. The deciding task then stays in the queue until the await takes it. I use exactly one worker on purpose. `SubmitTask` wakes a sleeping worker only when waiting tasks outnumber the workers at work, so with two workers a second holding task might never start, and the child would wait for it without end.

The held worker also matters at the end of the run. The exit steps join the workers, and a worker that loops until it is released would block that join for ever. `RunOutOfMemoryHere` therefore sets `holder.release` before it calls the new handler. It also leaves with 6 if it finds itself on a worker, so that a mistake in the setup cannot pass as the case it is meant to be. If the handler returned, the await would return as well, and the child would leave with 7 as in the other cases.

In that held case the wait for `taskStarted` must be skipped, since the deciding task cannot start before the await. The condition becomes `!ending.workerHeld && !taskStarted`. For the other rows `workerHeld` is false, so the wait behaves as it does now and still keeps the await from taking over the task.

To share the quote's path I pass the parent's directory through the environment, which the executed child inherits. `ExpectEndings` reads the variable first: if it is unset, this is the parent, which uses its own `dir.path` and sets the variable; if it is set, this is the child, which uses the inherited directory. Switching to the "fast" style would also share the path, but it forks without executing again, and I do not want to give up the safer style in a test about threads. The variable is unset after the loop, so the next death test in the same process starts with its own directory.

Agreeing on the path is only half of it, because an absent file still does not show that the child was ever there. The parent therefore writes an older quote at that path before `EXPECT_EXIT`. `CreateByteFile` replaces an existing file, and `RemoveUnlessFinished` deletes the one that its descriptor has open. In the example, /tmp/a/quote0.txt exists before the child starts and can be gone afterwards only if the child deleted it; if the deletion were missing, the parent would still find it and the test would fail.

The repeated run in the child needs some care, because the child also passes through the cases before its own. If it wrote their older quotes again, its own `EXPECT_FALSE` would fail for them, so only the parent writes. Each case also gets its own file name from its index. A child for the third case then finds quote0.txt and quote1.txt already gone, while quote2.txt is waiting for it.

The existing test keeps its name and both present combinations, four workers with eight tasks, next to the two new rows with one worker and none. The starting thread's case becomes a test of its own, since the existing name speaks of a worker. The comment at the top of the file names only a worker out of memory, so it has to mention the starting thread too. `setenv` and `unsetenv` come from `stdlib.h`, which belongs beside `signal.h`. What the tests should pin down is the exit code for each row and the disappearance of a file that demonstrably existed.

@@ -1,11 +1,13 @@
 // The work queue: every task runs once and its result is seen by the
-// starting thread; a refused thread means no workers; a signal or a
-// worker out of memory ends the run from the starting thread, with the
-// unfinished quote gone and no worker left behind.
+// starting thread; a refused thread means no workers; a signal, or memory
+// running out on a worker or on the starting thread itself, ends the run
+// from the starting thread, with the unfinished quote gone and no worker
+// left behind.
 #include "platform/work_queue.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -239,9 +241,30 @@
   std::get_new_handler()();
 }
 
-// In a child: a quote registered as unfinished, workers busy, one of them
-// on run, awaited; the run must end from the await.
-void EndWhileWorking(const std::string& quote, void (*run)(void*)) {
+// Keeps the one worker busy, so that the await runs the next task itself.
+Held holder;
+
+void RunOutOfMemoryHere(void*) {
+  if (OnWorkerThread()) _exit(6);  // not the case meant
+  holder.release = true;           // the exit steps join the worker
+  std::get_new_handler()();
+}
+
+constexpr int kMostQueued = 8;
+
+// One way for a run to end while it has workers.
+struct Ending {
+  const char* name;
+  void (*run)(void*);  // the awaited task, which brings the end about
+  int workers;
+  int queued;       // tasks submitted behind it, at most kMostQueued
+  bool workerHeld;  // with one worker: it is busy, the await runs the task
+  int exitCode;
+};
+
+// In a child: a quote registered as unfinished, and the ending's task
+// awaited, on a worker or on this thread; the run must end from the await.
+void EndWhileWorking(const std::string& quote, const Ending& ending) {
   std::string ignored;
   ConsoleCaptureBegin(&ignored);
   ConsoleInit();
@@ -249,34 +272,65 @@
   if (CreateByteFile(quote, FileRole::kQuote, writer) != 0) _exit(9);
   RemoveUnlessFinished(quote, writer.fd);
   static WorkQueue queue;
-  if (!StartWorkers(queue, 4)) _exit(8);
+  if (!StartWorkers(queue, ending.workers)) _exit(8);
+  if (ending.workerHeld) {
+    holder.task = {RunHeld, &holder};
+    SubmitTask(queue, holder.task);
+    while (!holder.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   static WorkTask last;
-  last = {run, nullptr};
+  last = {ending.run, nullptr};
   SubmitTask(queue, last);
-  static WorkTask tasks[8];
-  for (WorkTask& task : tasks) {
-    task = {Sleep30, nullptr};
-    SubmitTask(queue, task);
-  }
-  // On a worker, not taken over by the await.
-  while (!taskStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  static WorkTask tasks[kMostQueued];
+  for (int i = 0; i < ending.queued; ++i) {
+    tasks[i] = {Sleep30, nullptr};
+    SubmitTask(queue, tasks[i]);
+  }
+  // On a worker, not taken over by the await, unless the worker is held.
+  while (!ending.workerHeld && !taskStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   AwaitTask(queue, last);
   _exit(7);  // not reached: the await ends the run
 }
 
+constexpr const char* kQuoteDirVariable = "WORK_QUEUE_TEST_QUOTE_DIR";
+
+// Runs each ending in a child, which must leave with its exit code and
+// without its quote. The threadsafe style runs the test again from its
+// start in the child, where a TempDir is another directory: the child
+// takes its parent's from the environment, so that both mean one file.
+void ExpectEndings(const std::vector<Ending>& endings) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  const char* fromParent = getenv(kQuoteDirVariable);
+  const bool inChild = fromParent != nullptr;
+  const std::string quoteDir = inChild ? std::string(fromParent) : dir.path;
+  if (!inChild) setenv(kQuoteDirVariable, quoteDir.c_str(), 1);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const Ending& ending = endings[i];
+    const std::string quote = quoteDir + "/quote" + std::to_string(i) + ".txt";
+    // There beforehand: when it is gone, the child has deleted it.
+    if (!inChild) {
+      WriteFileBytes(quote, "an older quote\r\n");
+      EXPECT_TRUE(PathExists(quote)) << ending.name;
+    }
+    EXPECT_EXIT(EndWhileWorking(quote, ending), testing::ExitedWithCode(ending.exitCode), "") << ending.name;
+    EXPECT_FALSE(PathExists(quote)) << ending.name;
+  }
+  unsetenv(kQuoteDirVariable);
+}
+
+// With tasks left for the await to run meanwhile, and with none, so that
+// it blocks at once.
 TEST(WorkQueueDeathTest, ASignalOrAWorkerOutOfMemoryEndsTheRun) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* name;
-    void (*run)(void*);
-    int exitCode;
-  } cases[] = {{"signal", Raise, 255}, {"out of memory", RunOutOfMemory, 203}};
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string quote = dir.At("quote.txt");
-    EXPECT_EXIT(EndWhileWorking(quote, c.run), testing::ExitedWithCode(c.exitCode), "") << c.name;
-    EXPECT_FALSE(PathExists(quote)) << c.name;
-  }
+  ExpectEndings({{"signal, tasks queued", Raise, 4, kMostQueued, false, 255},
+                 {"signal, nothing else to run", Raise, 1, 0, false, 255},
+                 {"out of memory, tasks queued", RunOutOfMemory, 4, kMostQueued, false, 203},
+                 {"out of memory, nothing else to run", RunOutOfMemory, 1, 0, false, 203}});
+}
+
+// The await runs the task itself, and the run ends from inside it.
+TEST(WorkQueueDeathTest, TheStartingThreadOutOfMemoryInATaskEndsTheRun) {
+  ExpectEndings({{"out of memory on the starting thread", RunOutOfMemoryHere, 1, kMostQueued, true, 203}});
 }
 
 }  // namespace
